The console status line changes by itself as time passes, but its tests check little of that. They follow one operation summary to its end at eight seconds, and they do not check that the model's clock text moves on. Please cover the timed behaviour further: the clock text between and after ticks, an operation repeated or replaced while its summary is still showing, a scan that ends before or after the summary's time is up, and the first operation after creation. Moving the test clock together with a tick should also take one step. Existing checks must keep their strength.

The timed part of the status line is where a regression would be easiest to miss, because nothing calls a setter when it goes wrong. The present summary test assigns `f.now.addSecs(7)` to `f.now`, calls `f.model.tick()` and expects `Summary`. It then adds one more second, ticks again and expects `Ready`. That pins the boundary for a single undisturbed operation, and I want to pin what happens when something else occurs within those eight seconds.

The two statements that move time always belong together in that test, and each new scenario needs them several times. Forgetting the `tick()` is an easy mistake: the model would keep its old time, and a check for `Summary` could then pass for the wrong reason. The fixture comment invites this mistake, since it says that a test advances the model's time by assigning to `now`, although the assignment moves only the clock.

I therefore give `StatusFixture` an `advance()` method that adds seconds to `now` and ticks the model. I also correct the constructor comment, so that it says the assignment moves the clock and the model learns of it at its next tick. The comment at the top of the file already states the rule correctly, and it only gains a mention of the shortcut.

`now` stays a public member, and I do not route every movement of time through `advance()`. Some checks need the gap between the clock and the tick. The summary test is the best place for one: after 7 s it uses `advance(7)`, then it assigns the eighth second by hand and expects `Summary` once more before it calls `tick()`. The existing check for `Ready` follows as before. This matches the test's own name, which promises that the summary lasts until the first tick after eight seconds.

In the same test I also read `cleanUntil()` right after the operation arrives. The fixture starts at 10:00:00, so the value has to be 10:00:08. The present checks allow any end after 10:00:07 and up to 10:00:08, because they sample the status only at those two ticks. The exact comparison closes that range, and it makes a failure point to the deadline itself rather than to a status derived from it.

The clock text deserves a test of its own. `ConsoleStatusModel::clockText()` formats the time of the last tick through `SkinTexts::clockText()`, using the default locale. The new test compares it with the same function applied to `f.now`, so it does not depend on the locale of the machine. With the clock at 10:00:01 and no tick, the text must still be the one for 10:00:00, and after the tick it must be the one for 10:00:01.

That comparison proves something only if two neighbouring seconds format differently. The present check of the free function looks for `05:07` or `5:07` in the text for 9:05:07, which shows that seconds appear. I add the direct statement next to it: the text for 9:05:08 differs from the one for 9:05:07 under the same C locale. The model's test then makes the same kind of comparison for its own text under the default locale.

The clock test also connects to `changed()` before the second tick and expects at least one emission. All the derived properties of the model share that signal, so a QML binding would never show the new time without it. I ask for more than zero emissions and not for exactly one, because the number of signals per tick is no promise that the bar relies on.

For the repeated operation, take `op-1` at 10:00:00 and pass the identical map again at 10:00:05. If the repetition restarted the period, the deadline would move to 10:00:13 and the tick at 10:00:08 would still give `Summary`. The new test expects `cleanUntil()` to be unchanged by the repetition and the status to be `Ready` at 10:00:08. I pass the same map and not the same id with other numbers, because what the model should do with such a contradictory pair is not settled by anything I rely on here.

The opposite case is a different operation at the same moment. `op-2` arrives at 10:00:05 with 12'000 bytes and two restored items, so the text must become `OP RESTORE 2 · 12K` at once and the deadline must be 10:00:13. At 10:00:12 the first operation's time is long over, yet the status must still be `Summary` with the second text. One second later it must be `Ready`. This would catch a model that replaces the text but keeps the old deadline.

Scans need two cases, because a scan hides the summary without stopping its time. In the first, a scan starts right after the operation and ends after 5 s, so the summary comes back for the remaining 3 s and is then over. In the second, a fresh operation is followed by a scan that lasts the full 8 s. Switching the scan off must then lead straight to `NOMINAL`, the idle word of the fixture's skin.

During the longer scan the test also runs rules 1 to 3 before the time passes. The completed count is 2 of 40, which is exactly 5%, so the expected text is `SCAN 2/40 · rule 3 5%` and no rounding question arises. The finished rules must still be rule 1 and rule 2 after the tick. This shows that a tick does not disturb the scan's own state, which matters because the bar ticks every second while it is active.

The test of starting values currently ends by proving that an operation present from the start leaves the model `Ready` once the scan is off. I add that `cleanSummary()` holds nothing at that point, which is stronger than an expired summary. Then the clock moves a minute on, a new operation arrives, and it must get its own text and its full eight seconds. Without this second half, a model that never reacts after `componentComplete()` would satisfy the test. It builds its own model and clock, so it keeps the explicit assignment and `tick()`.

I leave the `active` property and its real timer alone. Testing them would need an event loop and actual waiting, and it would bring wall-clock dependence into tests that are deterministic because their clock moves by hand. What the timer triggers is `tick()`, and that is the part these cases pin down. The remaining check is an ordinary run of the whole suite, since the expectations about repeated operations and hidden summaries rest on model code that I have reasoned about and not executed.

@@ -3,7 +3,8 @@
  * chooses which text to show, and the table that maps symbol names to icon files. The model is fed
  * through setters with variant maps and a clock, and the tests read back its status, text and rule
  * log. A running scan comes before an operation summary, and a summary before the skin's idle
- * word. Time passes for the model only when a test moves the clock and then calls tick().
+ * word. Time passes for the model only when a test moves the clock and then calls tick(), which
+ * the fixture's advance() does in one step.
  */
 #include "Skin/ConsoleStatusModel.h"
 #include "Skin/SkinTexts.h"
@@ -40,11 +41,18 @@
 
     StatusFixture()
     {
-        // The lambda reads the member through this, so a test advances the model's time by
-        // assigning to now.
+        // The lambda reads the member through this, so a test moves the clock by assigning to
+        // now. The model learns of it at its next tick.
         model.setClock([this] { return now; });
         // This skin's idle word is NOMINAL, which the tests expect once the model is ready.
         model.setSkin(QStringLiteral("eva"));
+    }
+
+    // Moves the clock and lets the model see it.
+    void advance(int secs)
+    {
+        now = now.addSecs(secs);
+        model.tick();
     }
 
     // A scan starts (no title yet), then the rules 1…count run one after another.
@@ -115,6 +123,8 @@
     // Only minutes and seconds are checked, which leaves the form of the hour open.
     EXPECT_TRUE(clock.contains(QStringLiteral("05:07")) || clock.contains(QStringLiteral("5:07")))
         << clock.toStdString();
+    // The next second reads differently, so a clock that stands still can be told from one that runs.
+    EXPECT_NE(clock, SkinTexts::clockText(QDateTime(QDate(2024, 1, 2), QTime(9, 5, 8)), QLocale::c()));
 }
 
 TEST(ConsoleStatusTexts, Risk)
@@ -196,12 +206,15 @@
     EXPECT_EQ(f.model.status(), ConsoleStatusModel::Summary);
     EXPECT_EQ(f.model.statusText(), QStringLiteral("OP TRASH 3 · 1.5M"));
 
+    EXPECT_EQ(f.model.cleanUntil(), f.now.addSecs(8));
+
     // After 7 s a tick keeps the summary. At exactly 8 s the next tick ends it, so the limit
     // itself already counts as over.
-    f.now = f.now.addSecs(7);
-    f.model.tick();
+    f.advance(7);
     EXPECT_EQ(f.model.status(), ConsoleStatusModel::Summary);
+    // The clock alone ends nothing; the model has to be ticked.
     f.now = f.now.addSecs(1);
+    EXPECT_EQ(f.model.status(), ConsoleStatusModel::Summary);
     f.model.tick();
     EXPECT_EQ(f.model.status(), ConsoleStatusModel::Ready);
     EXPECT_EQ(f.model.cleanSummary(), QStringLiteral("OP TRASH 3 · 1.5M")); // outdated, not cleared
@@ -221,6 +234,80 @@
     // once the scan is off. A null operation does not clear it.
     f.model.setLastOperation(QVariant());
     EXPECT_EQ(f.model.statusText(), QStringLiteral("OP DONE · 0B"));
+}
+
+TEST(ConsoleStatusModel, ClockTextShowsTheTimeOfTheLastTick)
+{
+    StatusFixture f;
+    f.model.tick();
+    const QString atStart = SkinTexts::clockText(f.now);
+    EXPECT_EQ(f.model.clockText(), atStart);
+    // Without a tick the text stays behind the clock.
+    f.now = f.now.addSecs(1);
+    EXPECT_EQ(f.model.clockText(), atStart);
+    // The tick must also announce the new text, or a binding would never read it.
+    int notified = 0;
+    QObject::connect(&f.model, &ConsoleStatusModel::changed, &f.model, [&notified] { ++notified; });
+    f.model.tick();
+    EXPECT_GT(notified, 0);
+    EXPECT_EQ(f.model.clockText(), SkinTexts::clockText(f.now));
+    EXPECT_NE(f.model.clockText(), atStart);
+}
+
+TEST(ConsoleStatusModel, RepeatedOperationDoesNotProlongItsSummary)
+{
+    StatusFixture f;
+    const QVariantMap trashing = operation(QStringLiteral("op-1"), 1'500'000, 3, 0);
+    f.model.setLastOperation(trashing);
+    const QDateTime until = f.model.cleanUntil();
+    f.advance(5);
+    f.model.setLastOperation(trashing);
+    EXPECT_EQ(f.model.status(), ConsoleStatusModel::Summary);
+    EXPECT_EQ(f.model.cleanUntil(), until);
+    // 8 s after the first arrival, though only 3 s after the repetition.
+    f.advance(3);
+    EXPECT_EQ(f.model.status(), ConsoleStatusModel::Ready);
+}
+
+TEST(ConsoleStatusModel, NewOperationReplacesASummaryStillShowing)
+{
+    StatusFixture f;
+    f.model.setLastOperation(operation(QStringLiteral("op-1"), 1'500'000, 3, 0));
+    f.advance(5);
+    f.model.setLastOperation(operation(QStringLiteral("op-2"), 12'000, 0, 2));
+    EXPECT_EQ(f.model.statusText(), QStringLiteral("OP RESTORE 2 · 12K"));
+    EXPECT_EQ(f.model.cleanUntil(), f.now.addSecs(8));
+    // The first operation's 8 s are over by now, but the second one's are not.
+    f.advance(7);
+    EXPECT_EQ(f.model.statusText(), QStringLiteral("OP RESTORE 2 · 12K"));
+    f.advance(1);
+    EXPECT_EQ(f.model.status(), ConsoleStatusModel::Ready);
+}
+
+// A scan hides the summary but does not stop its 8 s.
+TEST(ConsoleStatusModel, SummaryTimeRunsOnDuringAScan)
+{
+    StatusFixture f;
+    // The scan ends after 5 s, which leaves the summary 3 s.
+    f.model.setLastOperation(operation(QStringLiteral("op-1"), 1'500'000, 3, 0));
+    f.model.setScanning(true);
+    f.advance(5);
+    EXPECT_EQ(f.model.status(), ConsoleStatusModel::Scanning);
+    f.model.setScanning(false);
+    EXPECT_EQ(f.model.statusText(), QStringLiteral("OP TRASH 3 · 1.5M"));
+    f.advance(3);
+    EXPECT_EQ(f.model.status(), ConsoleStatusModel::Ready);
+
+    // This scan outlasts the summary, so the idle word follows it directly.
+    f.model.setLastOperation(operation(QStringLiteral("op-2"), 12'000, 0, 2));
+    f.startScan();
+    f.runRules(1, 3);
+    f.advance(8);
+    // The tick leaves the scan's own text and rules alone.
+    EXPECT_EQ(f.model.statusText(), QStringLiteral("SCAN 2/40 · rule 3 5%"));
+    EXPECT_EQ(f.model.completedRules(), (QStringList{QStringLiteral("rule 1"), QStringLiteral("rule 2")}));
+    f.model.setScanning(false);
+    EXPECT_EQ(f.model.statusText(), QStringLiteral("NOMINAL"));
 }
 
 // Values set between classBegin() and componentComplete() are the starting state and not changes.
@@ -242,6 +329,13 @@
     // started.
     model.setScanning(false);
     EXPECT_EQ(model.status(), ConsoleStatusModel::Ready);
+    EXPECT_FALSE(model.cleanSummary().has_value());
+    // After creation a new operation is a change, and its summary gets the full 8 s.
+    now = now.addSecs(60);
+    model.tick();
+    model.setLastOperation(operation(QStringLiteral("op-2"), 12'000, 0, 2));
+    EXPECT_EQ(model.statusText(), QStringLiteral("OP RESTORE 2 · 12K"));
+    EXPECT_EQ(model.cleanUntil(), now.addSecs(8));
 }
 
 TEST(ConsoleStatusModel, SectionsAndSkins)
